When our connection to an announced agent fails, we report it and forget that agent. Since agents announce themselves once, a network that is only briefly unreachable, or a connection attempt that times out, can keep two agents apart until one of them restarts. We would like such an agent to be tried again a few times over the next minute or so, with a line on standard error if it is finally given up. A refused connection should stay a single attempt, as today. Leaving the bus must end any waiting attempts, and the number of agents waiting must be bounded.

Today on_connect_failed does two things: it reports "cannot connect to ..." with the peer's name, address and the error's message, and then it calls drop(peer). The announcement's listening port, app-id and name live only in peer.notes, so they disappear with the peer. Whatever the error was, the agent at the other end is forgotten.

That is a real gap because of how agents find each other. IvyStart announces an agent once on every address, so an agent that was already on the bus has exactly one occasion to connect to a newcomer. The newcomer probably never heard the older agent's announcement, so it has no reason to connect either. If that single attempt fails because a route is not up yet, the pair stays apart until one of them starts again.

Not every failure deserves another attempt. A refused connection is an answer from the other host: nothing listens on that port, so the agent has most likely gone. A timeout, an unreachable host or network, a network that is down, or a local shortage of descriptors or buffers says nothing about the agent itself. I therefore list the errors that may pass in a small function, may_pass, and keep the present behaviour for all others. A list of what to retry is safer than a list of what not to retry, because an unforeseen error then behaves as it does now.

I considered announcing ourselves again, so that the other side would connect to us. That would reach every agent on the bus to repair one pair, and an agent that already has a connection with us might open a second one. Trying again towards the one address that failed disturbs nobody else.

The state has to live somewhere. It cannot sit in the Peer, since a failed peer is dropped, and keeping dead peers in peers_ would take up room that counts against max_peers. A map local to this source file, keyed by the IPv4 address and listening port, is enough because there is one agent per process. Each entry holds the app-id, the name, the number of failures so far and a steady_timer on the loop.

The waits are 5, 15 and 45 seconds, which makes four attempts in all. Growing waits catch a short outage quickly without hammering an address that is really dead. The waits add up to 65 seconds, and an attempt that times out adds connect_timeout, which is 10 seconds, on top. After the fourth failure the entry is erased and one more line says that the agent is given up, because the earlier lines would otherwise leave the reader guessing whether anything is still pending.

Take an agent announced from 10.0.0.7 with port 40123 while the route to it is missing, so that the connect fails with host_unreachable. At present that gives one report and then nothing, even if the route appears two seconds later. With the change, the same report comes out, failures goes from 0 to 1 and the timer is set to 5 seconds. The second attempt finds the route, the connection is made, and the entry goes away when the peer is identified.

Take instead 127.0.0.1 with a port that has just been closed, so that the connect fails with connection_refused. The report and the drop are the same as now, may_pass returns false, and the only further step is erasing an entry for that place, if there is one. So an agent that failed once with a timeout and then refuses the second attempt is not tried a third time.

When a timer fires, the simplest correct step is to hand the remembered fields to on_announcement as though they had just been heard. That keeps its checks in force, including the bound on peers, and avoids a second copy of the code that connects. The handler takes the entry out of the map first and puts it back only if an attempt is then under way. If there is no room for another peer, on_announcement reports it as it does for any announcement, and the entry is gone.

A genuine announcement for the same place should supersede a waiting entry. I erase the entry in on_announcement just before connecting, so the new attempt starts with a fresh count and no old timer runs beside it. Because the retry handler has already extracted its own entry by then, this erasure does not reset the count of a retry.

The other agent may also connect to us while we wait. The place where both directions meet is identify, whose comment says it runs once the listening port is known: at connect for ours, at StartRegexp for theirs. Erasing the entry there covers both cases. In on_connect_failed I copy the notes, call drop first and only then ask already_connected, so that the failed peer cannot be mistaken for a live connection. The handler asks the same question before it tries again, because a peer known by its app-id may have come in from another address.

Leaving the bus matters as much as joining it. close_all clears peers_ and clients_, and it must clear the waiting entries too, or an agent that called IvyTerminate would open a connection seconds later. Destroying a timer cancels its wait, and a handler that was already queued finds no entry and returns. At process exit the map has to outlive the agent, in case a program calls IvyTerminate from an exit handler, so the_agent creates it before the Agent.

Announcements come from the network, so the map needs a bound. I use max_peers, the limit that already applies to connections: beyond it, a new failure is reported and not retried. I rely on remote_ip being set while a connection is still being made. The duplicate check probably depends on this already, but I still have to confirm it in the peer code, along with the error code the connect timeout delivers, which I expect to be timed_out.

A test should pin down that a refused connection gives one report and no second attempt, which is easy on loopback. For a failure that may pass, it should check that a later attempt connects once the address becomes reachable, that IvyTerminate during the wait leads to no further attempt, and that an incoming connection from the same agent meanwhile leaves one peer. The application callback should see nothing of the failed attempts, since those peers were never reported as connected.

@@ -1,13 +1,19 @@
 // The agent's connections: joining the bus, accepting and making
-// connections, keeping one connection per pair of agents, and letting peers
+// connections (again, for a while, to an agent that cannot be reached yet),
+// keeping one connection per pair of agents, and letting peers
 // go. See agent.h for the principles.
 #include "agent.h"
 
 #include <algorithm>
+#include <array>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
+#include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "diagnostics.h"
 #include "discovery.h"
@@ -21,6 +27,41 @@
 
 // Freeing the bindings of peers let go takes at most this at a time.
 constexpr std::chrono::milliseconds freeing_slice{1};
+
+// An announced agent that cannot be reached is tried again after each of
+// these waits in turn, then given up. Agents announce themselves once: after
+// a failure that passes, nothing else would bring the two together.
+constexpr std::array retry_waits{std::chrono::seconds{5}, std::chrono::seconds{15},
+                                 std::chrono::seconds{45}};
+
+// Where an agent listens: its IPv4 address (host order) and its port.
+using Place = std::pair<std::uint32_t, std::uint16_t>;
+
+// What its announcement said of an agent we could not reach, and how often
+// connecting to it has failed so far.
+struct Unreached {
+    std::string app_id;
+    std::string name;
+    std::size_t failures = 0;
+    asio::steady_timer timer{loop_context()};
+};
+
+// The agents to try again, at most max_peers of them. An entry goes when a
+// connection with its agent is made, whichever end opened it, when the agent
+// is given up, and when we leave the bus.
+std::map<Place, Unreached>& unreached() {
+    static std::map<Place, Unreached> agents;
+    return agents;
+}
+
+// Whether a failure to connect says nothing about the agent itself, so that
+// a later attempt may succeed. A refusal is an answer: nobody listens there.
+bool may_pass(const asio::error_code& ec) {
+    return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable || ec == asio::error::network_down ||
+           ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::try_again;
+}
 
 std::string make_app_id(std::uint16_t port) {
     std::random_device seed;
@@ -37,6 +78,8 @@
     // Made after the loop (the constructor's members use it), so destroyed
     // before it at exit.
     loop_context();
+    // Likewise: leaving the bus clears it, even from an exit handler.
+    unreached();
     static Agent agent;
     return agent;
 }
@@ -106,6 +149,7 @@
     }
     peers_.clear();
     clients_.clear();
+    unreached().clear();  // their timers are cancelled with them
     started_ = false;
     port_ = 0;
     announced_ = 0;
@@ -148,6 +192,9 @@
                peers_.size());
         return;
     }
+    // Heard anew: this attempt replaces the one that waits, if any, and the
+    // count of failures starts again.
+    unreached().erase(Place{source_ip, port});
     const asio::ip::tcp::endpoint to(asio::ip::address_v4(source_ip), port);
     auto peer = Peer::connect(to, connect_timeout, *this);
     peer->notes.listen_port = port;
@@ -199,7 +246,55 @@
 void Agent::on_connect_failed(Peer& peer, const asio::error_code& ec) {
     report("cannot connect to %s at %s:%u: %s", quote(peer.notes.name).c_str(),
            peer.remote_host.c_str(), static_cast<unsigned>(peer.remote_port), ec.message().c_str());
+    const Place place{peer.remote_ip, peer.notes.listen_port};
+    const std::string app_id = peer.notes.app_id;
+    const std::string name = peer.notes.name;
+    const std::string host = peer.remote_host;
+    // First, so that already_connected() below cannot mean this very peer.
     drop(peer);
+
+    auto& agents = unreached();
+    if (!may_pass(ec) || already_connected(place.first, place.second, app_id)) {
+        agents.erase(place);
+        return;
+    }
+    auto it = agents.find(place);
+    if (it == agents.end()) {
+        // Anybody can announce addresses that lead nowhere: bounded.
+        if (agents.size() >= max_peers) return;
+        it = agents.try_emplace(place).first;
+    }
+    Unreached& entry = it->second;
+    if (entry.failures == retry_waits.size()) {
+        report("%s at %s:%u given up after %zu attempts", quote(name).c_str(), host.c_str(),
+               static_cast<unsigned>(place.second), entry.failures + 1);
+        agents.erase(it);
+        return;
+    }
+    entry.app_id = app_id;
+    entry.name = name;
+    entry.timer.expires_after(retry_waits[entry.failures]);
+    ++entry.failures;
+    entry.timer.async_wait([this, place](const asio::error_code& cancelled) {
+        if (cancelled) return;
+        // Out of the map meanwhile: on_announcement() forgets what it finds
+        // there, and this entry's count must last.
+        auto node = unreached().extract(place);
+        if (node.empty()) return;
+        const Unreached& waited = node.mapped();
+        if (already_connected(place.first, place.second, waited.app_id)) return;
+        Announcement again;
+        again.version = protocol_version;
+        again.port = place.second;
+        again.app_id = waited.app_id;
+        again.app_name = waited.name;
+        on_announcement(place.first, again);
+        // Without an attempt under way (no room for one more peer, say)
+        // nothing would ever take the entry out again.
+        if (already_connected(place.first, place.second, waited.app_id)) {
+            unreached().insert(std::move(node));
+        }
+    });
 }
 
 // Called once per connection, when the peer's listening port is known: at
@@ -207,6 +302,8 @@
 void Agent::identify(Peer& peer) {
     if (peer.notes.identified || peer.notes.listen_port == 0) return;
     peer.notes.identified = true;
+    // Reached, by us or by its own connection: no need to try again.
+    unreached().erase(Place{peer.remote_ip, peer.notes.listen_port});
     for (const auto& other : peers_) {
         if (other.get() == &peer || other->closed() || other->connecting()) continue;
         if (!other->notes.identified || other->notes.doomed) continue;
